The software and address texts behind the startup fingerprints depend on collection order when entries tie. Programs that share a name, or addresses with the same text, appear in the order they were collected. The same inventory, gathered in another order, therefore looks changed and can be submitted again for nothing.

Make both texts independent of collection order. The in-place sorting of the two lists must stay as it is, because the submitted report carries them. Inventories without ties must keep their present texts. A tied inventory may get a different text once, which is acceptable.

`CalcSoftwareUniqueString` sorts the list with `std::stable_sort`, comparing `Name` alone, and then appends `Name + Version` for each entry. `CalcIpsUniqueString` does the same with `Ip` as the sort key and `Ip + SubnetMask + InterfaceMAC` as the text. A stable sort keeps equal keys in their incoming order, so whatever order the collector delivers for tied entries goes straight into the string. For entries with distinct keys the sort already removes that dependence, which means the gap is limited to ties.

Ties are realistic for software. One program can be installed in both a 64-bit and a 32-bit variant under one name, with different versions. The header promises that moving a program between registry views is no change, and the architecture is left out of the text for that reason. If the collector reads one view after the other, which is probably how it works, two same-named programs that swap views also swap places in the list, and the text changes after all. Addresses tie when two interfaces carry the same address, which is rarer but goes wrong in the same way.

Take `Tool` version `2.0` collected before `Tool` version `1.0`. The present code yields `Tool2.0Tool1.0`, while the reverse collection order yields `Tool1.0Tool2.0`. Those strings have different digests, and the startup code treats a changed fingerprint as a reason to submit. With the new code both orders give `Tool1.0Tool2.0`. Similarly, two entries for `10.0.0.5` with mask `255.255.255.0` and MACs ending in `02` and `01` currently produce their texts in arrival order, whereas afterwards the MAC ending in `01` comes first either way, provided the rest of the two MACs is equal.

The obvious alternative is to add `Version` to the comparator, and `SubnetMask` and `InterfaceMAC` to the other one. I decide against it because these functions sort the caller's vector in place, and that vector travels in the submitted report. The record definitions also state that programs sharing a name keep the order they were collected in. A wider comparator would reorder the reported list merely to steady a digest, so I leave both `stable_sort` calls alone and settle the ties only while building the string.

Both functions need the same step, so I put it in one template in the anonymous namespace, `JoinTexts`. It takes the sorted list, a pointer to the key member and a callable that gives the text of one item. It walks the list one run of equal keys at a time, collects the texts of that run, sorts them and appends them. Taking the list by const reference makes it plain that this step cannot reorder it. Sorting the finished texts rather than the individual members means the order depends on exactly what enters the digest, and on nothing that is deliberately left out, such as the architecture.

The order within a run is plain string order, so version `10.0` comes before `9.0`. That is harmless, because the text needs a fixed order and not a meaningful one. Entries with identical texts are all still appended, so installing a second copy continues to change the string. An empty list never enters the loop and still gives an empty string. When every key is distinct, each run holds one entry and the result matches the present one character for character.

There is one visible consequence for existing installations. If a stored fingerprint comes from tied entries that were not already in string order, the first run with the new code computes a different digest and probably sends one additional submission. After that the value is steady. I consider this acceptable, since the state file keeps its format and only the affected machines see it.

A test should build two same-named programs with different versions in both orders and expect equal strings, and it should also check that the vector itself still holds them in the order given. The same pair of checks belongs to two entries with one address and different MACs. A case with three entries, two of them tied, would pin down that the runs are separated correctly.

@@ -6,12 +6,33 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvak::inventory {
 namespace {
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The texts `text_of` gives for `items`, joined without separators. `items` must be sorted
+// by the member `key`. Items that share a key contribute their texts in string order, so the
+// order they were collected in does not show in the result; the list itself is not touched.
+template <typename T, typename TextOf>
+std::string JoinTexts(const std::vector<T>& items, std::string T::*key, TextOf text_of) {
+  std::string out;
+  std::vector<std::string> tied;
+  auto first = items.begin();
+  while (first != items.end()) {
+    const std::string& shared = (*first).*key;
+    const auto last = std::find_if(first, items.end(), [&](const T& item) { return item.*key != shared; });
+    tied.clear();
+    std::transform(first, last, std::back_inserter(tied), text_of);
+    std::sort(tied.begin(), tied.end());
+    for (const auto& text : tied) out += text;
+    first = last;
+  }
+  return out;
 }
 
 }  // namespace
@@ -32,16 +53,15 @@
 
 std::string CalcSoftwareUniqueString(std::vector<Software>& software) {
   std::stable_sort(software.begin(), software.end(), [](const Software& a, const Software& b) { return a.Name < b.Name; });
-  std::string out;
-  for (const auto& s : software) out += s.Name + s.Version;
-  return out;
+  // The report keeps programs of one name as collected, but a different collection order is
+  // no change of the inventory, so the text must not depend on it.
+  return JoinTexts(software, &Software::Name, [](const Software& s) { return s.Name + s.Version; });
 }
 
 std::string CalcIpsUniqueString(std::vector<IP>& ips) {
   std::stable_sort(ips.begin(), ips.end(), [](const IP& a, const IP& b) { return a.Ip < b.Ip; });
-  std::string out;
-  for (const auto& ip : ips) out += ip.Ip + ip.SubnetMask + ip.InterfaceMAC;
-  return out;
+  // Two interfaces may carry the same address; which of them was collected first is no change.
+  return JoinTexts(ips, &IP::Ip, [](const IP& ip) { return ip.Ip + ip.SubnetMask + ip.InterfaceMAC; });
 }
 
 Result<StartupInfoState> CalcStartupHash(StartupInfo& info, std::chrono::system_clock::time_point now) {
